When calls to JsonWriter come in the wrong order, the std::logic_error often says something untrue. A second key before the first one's value is reported as "a key outside an object", and closing an object whose key still awaits its value as "an end without its beginning". No message says where in the document the fault happened, which makes a nested report slow to debug. Each of these errors, including the one for refused number text, should state the rule that was broken and the position in the document. Refused keys should be named. The exception type and the JSON written must stay the same.

JsonWriter checks the order of its calls against levels_, a stack in which each entry records whether the level is an object, how many members it holds and whether a key awaits its value. When a call does not fit, the writer throws std::logic_error. The checks refuse the right calls. What is wrong is the explanation they give.

In Key, one condition joins three different situations: nothing is open, the open container is an array, or a previous key has no value yet. All three throw "JSON: a key outside an object". For the third situation that sentence is false, because the writer is inside an object at that moment. The comment above the condition even says that a second Key is caught there, but the message never passes this on.

End has the same problem. It refuses an end when nothing is open, when the open container is of the other kind, and when a key is dangling. The text is always "JSON: an end without its beginning". An EndObject after a key without a value does have its beginning, so the message sends the reader off to look for a missing BeginObject that is in fact there.

The second weakness is that no message gives a position. The checks in BeforeValue, Key, End and the decimal overload of Number all throw a fixed sentence, apart from the number text that the last one quotes. The scan, lint and read commands build their documents through long chains of calls, so "a value in an object needs a key" leaves the whole chain under suspicion.

The information for a position already exists. Each level carries Count, and both Key and BeforeValue increase it as a member begins, so the stack describes a path through the document. I can turn it into words only when a fault occurs. Recording the name of each open key would give a friendlier path, but Level would need another field, and each successful call to Key would then pay for a string that only a faulty program ever reads.

The position therefore lists the levels from the innermost outwards and counts members from 1. An outer level is always inside its last member, because that member is the container one step further in. The innermost level is different: it normally stands after its last member, and it is inside that member only while KeyGiven is set. I want the wording to keep "in member" and "after member" apart, since an off-by-one reading would send someone to the wrong call. A level with Count 0 is described as being at its start, and an empty stack as the top level.

Level is a private type of JsonWriter, so a free function in the unnamed namespace cannot name it. A function template can still take the stack by deduction, which leaves the class declaration untouched. The same applies to a small helper that appends the position and throws. Marking that helper [[noreturn]] tells the compiler, and the reader, that the code after a failed check is not reached.

For Key I split the condition in two. The first part covers an empty stack and an array, and keeps the sentence "JSON: a key outside an object", which is true in both cases. The second part covers KeyGiven and gets its own sentence. Both add the refused name, passed through JsonQuoted so that control bytes or stray Latin-1 bytes in a name cannot garble the message.

Take BeginObject, then Key("file"), then Key("error"). Today the second Key throws "JSON: a key outside an object". With the new checks the text is: JSON: a key while the previous key awaits its value: "error" (in member 1 of an object). The number is 1 because the refused key has not been counted. It points at "file", the member that lacks a value, and that is the place to repair.

For End there are three separate checks. The first two keep "an end without its beginning" and add which call was made and what is open, if anything. The third says that a key awaits its value. The kind mismatch has to be tested before KeyGiven: an EndArray inside an object with a dangling key is wrong even once the value is supplied, so the mismatch is the more useful report. BeginObject, Key("notes") and EndObject then give "JSON: an end while a key awaits its value: EndObject (in member 1 of an object)", where today the text claims a missing beginning.

The decimal overload of Number checks its text before it calls BeforeValue, and I leave that order alone. The position is therefore taken before the value is counted. Number("060") as the second element of an outermost array reports "after member 1 of an array", while the same text given after a key reports the member that the key opened. The existing sentence, with its JsonWriter prefix, stays as the start of the message.

The checks run before anything is written or counted for the refused call, and this remains so. The stack is only read while the message is built. Output for correct call sequences does not change either, because the lines that write separators, brackets and values are not involved. The only added cost on the successful path is the choice of a call name in End.

What a caller can notice is the text of what(). The type is still std::logic_error, and the sentences that were true remain as the beginning of the new messages. The two false ones are replaced. Code that compares the complete text would break, though these exceptions mark program faults, so probably nothing does. That is worth a quick search before this goes in.

Tests should pin the two cases that are misreported today, with their full text, since the wording is the point. Beyond those, I would cover a key at the top level and in an array, an end with nothing open, an end of the wrong kind, a value without a key, and refused number text. One case should nest an object inside an array, so that the order of the levels and the difference between "after member" and "in member" are both fixed. Another should check that an empty object reports its start and not a member 0.

@@ -1,8 +1,9 @@
 /*
  * Writes indented JSON to a stream and checks its structure. A stack of levels records, for each
  * open object or array, how many members it holds and whether a key awaits its value. Misordered
- * calls throw std::logic_error. Strings are escaped, with bytes that start no valid UTF-8 sequence
- * escaped one at a time.
+ * calls throw std::logic_error, and so does number text that is no JSON number. The message states
+ * the broken rule and the place in the document, which is read from the levels. Strings are
+ * escaped, with bytes that start no valid UTF-8 sequence escaped one at a time.
  */
 #include "base/json_writer.h"
 
@@ -39,6 +40,39 @@
   // 0, which is below the three-byte minimum of 0x800.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+const char* Container(bool object) {
+  return object ? "an object" : "an array";
+}
+
+// Where the writer stands, innermost level first, for example "after member 2 of an object, in
+// member 3 of an array". Members count from 1. This is a template because the level type is private
+// to JsonWriter: it can be deduced here, but not named.
+template <typename Levels>
+std::string Place(const Levels& levels) {
+  if (levels.empty()) return "at the top level";
+  std::string place;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    // An outer level is inside its last member, because that member is the container one level
+    // further in. The innermost level is inside its last member only while a key awaits its value.
+    const bool inside = level != levels.rbegin() || level->KeyGiven;
+    if (!place.empty()) place += ", ";
+    if (level->Count == 0) {
+      place += "at the start of ";
+    } else {
+      place += inside ? "in member " : "after member ";
+      place += std::to_string(level->Count) + " of ";
+    }
+    place += Container(level->Object);
+  }
+  return place;
+}
+
+// Reports a program fault together with the place where it happened.
+template <typename Levels>
+[[noreturn]] void Fail(const std::string& fault, const Levels& levels) {
+  throw std::logic_error(fault + " (" + Place(levels) + ")");
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
   if (levels_.empty()) return;
   Level& level = levels_.back();
   if (level.Object) {
-    if (!level.KeyGiven) throw std::logic_error("JSON: a value in an object needs a key");
+    if (!level.KeyGiven) Fail("JSON: a value in an object needs a key", levels_);
     level.KeyGiven = false;
     return;  // Key wrote the separator and the indentation
   }
@@ -118,11 +152,15 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  // A second Key before the first one's value also throws, because KeyGiven is still set.
-  if (levels_.empty() || !levels_.back().Object || levels_.back().KeyGiven) {
-    throw std::logic_error("JSON: a key outside an object");
+  if (levels_.empty() || !levels_.back().Object) {
+    Fail("JSON: a key outside an object: " + JsonQuoted(name), levels_);
   }
   Level& level = levels_.back();
+  // KeyGiven stays set until the value arrives. The place in the message is then the member that
+  // lacks its value, because the refused key is not counted.
+  if (level.KeyGiven) {
+    Fail("JSON: a key while the previous key awaits its value: " + JsonQuoted(name), levels_);
+  }
   if (level.Count++ > 0) out_ << ',';
   Indent();
   out_ << JsonQuoted(name) << ": ";
@@ -145,9 +183,20 @@
 }
 
 JsonWriter& JsonWriter::End(bool object) {
-  // An end while a key awaits its value also throws, so an object never closes on a dangling key.
-  if (levels_.empty() || levels_.back().Object != object || levels_.back().KeyGiven) {
-    throw std::logic_error("JSON: an end without its beginning");
+  const char* const call = object ? "EndObject" : "EndArray";
+  if (levels_.empty()) {
+    Fail(std::string("JSON: an end without its beginning: ") + call + " while nothing is open",
+         levels_);
+  }
+  // The kind is checked before the key: the wrong end stays wrong even when the value is supplied.
+  if (levels_.back().Object != object) {
+    Fail(std::string("JSON: an end without its beginning: ") + call + " while " +
+             Container(levels_.back().Object) + " is open",
+         levels_);
+  }
+  // An object never closes on a dangling key.
+  if (levels_.back().KeyGiven) {
+    Fail(std::string("JSON: an end while a key awaits its value: ") + call, levels_);
   }
   const bool empty = levels_.back().Count == 0;
   levels_.pop_back();
@@ -181,7 +230,7 @@
 
 JsonWriter& JsonWriter::Number(std::string_view decimal) {
   if (!IsJsonNumber(decimal)) {
-    throw std::logic_error("JsonWriter: \"" + std::string(decimal) + "\" is no JSON number");
+    Fail("JsonWriter: \"" + std::string(decimal) + "\" is no JSON number", levels_);
   }
   BeforeValue();
   out_ << decimal;
